When contacts are imported, a group that a card names by number (X-QZB-GROUP) should get that number back if it is free in the book. Today an earlier card can take it: a category, or a group whose own number is occupied, gets the lowest free number even when a later imported card names it. The later group then moves elsewhere, and an unnamed one is refused. Keep such numbers for the groups that name them, even if a new name then finds no number left. A category of the same name should join the group under its kept number.

The comment above CardGroups promises that the numbered groups of an export go back under their number while it is free or holds a group of the same name. The code keeps that promise only in file order. CardGroups goes through m_plan.rows one at a time, and a name that no group has yet goes to FreeGroup. FreeGroup returns the lowest number for which FindGroup gives nullptr. It knows nothing about the cards still to come, so it can hand out a number that a later card names explicitly.

A small example shows the effect. Take an empty book, a first card with the category "Friends" and a second card with X-QZB-GROUP 1 named "Sales". At present "Friends" gets group 1 because it is the lowest free number, and "Sales" finds group 1 holding another name and ends up in group 2. With numbers kept for the cards that name them, "Friends" goes to group 2 and "Sales" returns to group 1.

The problem does not need hand-made categories, because an export read into a book that already has groups can trigger it too. Suppose the book holds group 1 as "Office", and the file brings group 1 "Sales" followed by group 2 "Support". "Sales" cannot have 1, so FreeGroup gives it 2, and "Support" is pushed to 3 although 2 was free when the import began. Under the new rule "Sales" gets 3 and "Support" keeps 2.

Unnamed groups suffer most. The device allows a group with an empty name, and such a group has only its number to be found by. If an earlier name has taken that number, the unnamed group matches neither by number nor by name, number stays 0, and the card's group is refused. So the entry loses its membership altogether, where a named group would only have moved.

The planner already handles the same situation for speed dials: m_claimed holds the numbers that cards name. I want the same idea for groups, but a plain set of numbers is not enough. If a category "Sales" comes first and a later card names group 3 "Sales", a bare reservation would put the category in group 1, and the numbered card would then join it there by name, leaving 3 unused. A map from number to panel name lets the category find the kept number and create "Sales" at 3 directly.

I collect the claims at the start of CardGroups and not in the constructor. By then m_plan.rows holds only the entries that are really imported, so a card that was left out cannot hold a number back. A claim is made only for a number within kFirstGroupNumber to kLastGroupNumber that the book has free. It is skipped when a group in the book already has the name or when an earlier claim covers it, since those cases are settled by name. A name of which the panel can show nothing makes no claim either, because that group is refused anyway.

When two cards give the same number with different names, the first one in row order keeps it, and emplace leaves the existing claim alone. This matches the order in which CardGroups works through the rows, so the claimant is also the first card to ask for the number directly. The other name then falls back to its own claim or to a free number.

I considered letting FreeGroup hand out claimed numbers once nothing else is left. I decide against it because every claim comes from a row that is about to be placed, so a kept number does not go to waste. With too few numbers some group must be refused whatever the rule is, and a new name without a number of its own is the better one to refuse: it asks for no particular place, while an unnamed group could not move at all. This does change which card gets the refusal note when the groups run out, and the task accepts that.

The group option of the import should need no change. Its group is probably made after CardGroups has run, and at that point each claimed number already has its group, so FreeGroup rejects it through FindGroup just as it does now. Group names are now fitted to the panel once for the claims and once for the joining. That is a little repeated work on short texts, and I accept it in exchange for keeping the two steps separate.

Tests should pin down the "Friends" and "Sales" example, the book that already holds "Office", and an unnamed group 1 behind a category, which must be joined with no refusal. A category "Sales" ahead of a numbered 3 "Sales" should leave one group, under 3. One more case should fill all but one number, keep the last for a later card, and check that an earlier new category is refused while the numbered group is made.

@@ -240,7 +240,9 @@
     std::int32_t SlotFor(std::int32_t wanted, std::size_t position);
     std::int32_t NextFreeSlot();
     std::int32_t GroupByName(const std::string& panelName) const;
+    std::int32_t ClaimedGroup(const std::string& panelName) const;
     std::int32_t FreeGroup() const;
+    void ClaimGroups();
     bool Join(const CContactRow& row, std::int32_t group, const std::string& panelName);
 
     CContactsPlan& m_plan;
@@ -254,6 +256,9 @@
     bool m_full = false;
     std::size_t m_leftOut = 0;
     std::set<std::int32_t> m_claimed;
+    // The free group numbers the imported cards name, each with the panel name it is kept for
+    // (empty for an unnamed group).
+    std::map<std::int32_t, std::string> m_claimedGroups;
     // The numbers and addresses in the book, as compared for duplicates, with their speed dial.
     std::map<std::pair<std::int32_t, std::u16string>, std::int32_t> m_known;
 };
@@ -474,11 +479,27 @@
     return 0;
 }
 
+// The group number kept for the name, or 0 when no card claims one for it.
+std::int32_t CPlanner::ClaimedGroup(const std::string& panelName) const
+{
+    // As in GroupByName, an empty name never matches: unnamed groups are told apart by number.
+    if (panelName.empty()) {
+        return 0;
+    }
+    for (const auto& [number, name] : m_claimedGroups) {
+        if (name == panelName) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 std::int32_t CPlanner::FreeGroup() const
 {
-    // The lowest unused group number, or 0 when all 20 are taken.
+    // The lowest group number neither used nor kept for a card that names it, or 0 when there is
+    // none. Every claim comes from a row that joins its group, so no kept number goes to waste.
     for (std::int32_t number = kFirstGroupNumber; number <= kLastGroupNumber; ++number) {
-        if (m_plan.result.FindGroup(number) == nullptr) {
+        if (m_plan.result.FindGroup(number) == nullptr && m_claimedGroups.count(number) == 0) {
             return number;
         }
     }
@@ -544,11 +565,35 @@
     }
 }
 
+// Keeps the free group numbers the imported cards name for those groups: a card before them with
+// another group must not take them. The first card to name a number decides whose it is.
+void CPlanner::ClaimGroups()
+{
+    for (const CContactRow& row : m_plan.rows) {
+        for (const CVCardGroup& group : m_cards[row.card - 1].groups) {
+            if (group.number < kFirstGroupNumber || group.number > kLastGroupNumber ||
+                m_plan.result.FindGroup(group.number) != nullptr) {
+                continue;
+            }
+            const CPanelNameFit fit = FitNameToPanel(group.name, m_language, kMaxEntryNameLength);
+            const std::string panelName = TextToPanelBytes(fit.text, CNameField::kMaxLength);
+            // A name the panel cannot show at all is refused later, and a name that has a group or
+            // a number already is joined there.
+            if ((fit.text.empty() && !fit.unshown.empty()) || GroupByName(panelName) != 0 ||
+                ClaimedGroup(panelName) != 0) {
+                continue;
+            }
+            m_claimedGroups.emplace(group.number, panelName);
+        }
+    }
+}
+
 // The groups each card names: the numbered groups of the export (X-QZB-GROUP) go back under their
 // number while it is free or holds a group of the same name; CATEGORIES join the group of that
-// name, made in a free group number when none has it.
+// name, made when none has it in the number kept for the name, else in a free one.
 void CPlanner::CardGroups()
 {
+    ClaimGroups();
     for (const CContactRow& row : m_plan.rows) {
         // Row card positions count from 1.
         const CVCard& card = m_cards[row.card - 1];
@@ -577,9 +622,14 @@
             }
             if (number == 0 && !panelName.empty()) {
                 number = GroupByName(panelName);
-                // A name no group has takes the lowest free group number, which Join then creates
-                // and names.
-                number = number != 0 ? number : FreeGroup();
+                // A name no group has takes the number a card claims for it, else the lowest free
+                // one, which Join then creates and names.
+                if (number == 0) {
+                    number = ClaimedGroup(panelName);
+                }
+                if (number == 0) {
+                    number = FreeGroup();
+                }
             }
             // A name that ends up empty only because of unshown characters is refused; a group
             // that is merely unnamed is still joined.
